Listing the CUPS queues fails when the scheduler closes the connection between two requests, as it may with keep-alive off, after a limit on requests per connection, or on a restart. If the closing shows only when the reply to a PPD request is awaited, the caller gets `NoScheduler` and a text saying the scheduler broke off, although it is running and would accept a new connection. The listing should carry on in that case and return its queues. The deadline must still hold, and a scheduler that gives no answer on a fresh connection must still be reported as it is today.

`List` makes one connection, sends CUPS-Get-Printers over it, and then reuses it for the PPD of each queue whose values are not in the cache. That reuse assumes the scheduler keeps the connection open between requests. HTTP gives no such guarantee: a server may close after any reply, with or without a `Connection: close` header.

`FetchPpd` knows about this, but handles only half of it. Its comment says the scheduler may have closed the connection after the listing, and it reconnects when `httpGet` returns nonzero. However, `httpGet` only sends. When the peer has closed its end, the first send normally still succeeds, because the bytes go into the local socket buffer. The closing shows one step later, when `httpUpdate` reads the end of the stream instead of a status line and returns `HTTP_STATUS_ERROR`. The present code answers that with `std::nullopt` and no second try.

Take a scheduler with keep-alive off and a single queue named `lab`. The listing arrives complete. `httpGet` for `/printers/lab.ppd` returns 0, `httpUpdate` returns `HTTP_STATUS_ERROR`, and `FetchPpd` returns `std::nullopt`. `List` then reports `Answer::NoScheduler` with a detail ending in "broke off while sending the PPD of lab". Asking again probably ends the same way, because nothing was put in the cache for `lab`.

The rule I want is the usual one for reused HTTP connections. If a GET gets no status on a connection that has already carried a request, it is sent once more over a new connection. If it gets none on a fresh connection, that is a real failure. A GET of a PPD changes nothing on the scheduler, so repeating it is safe. The rule also bounds the work: each PPD request is sent at most twice.

To apply the rule, something has to remember whether the connection has carried a request. `FetchPpd` sees only a bare `http_t*`, the queue's name, the deadline and the watch, and it runs once per queue whose values are not in the cache, so it is the wrong place for that memory. I put it in a small class, `SchedulerConnection`, which owns the `http_t`, holds the `ExchangeWatch` and the deadline, and offers `Open`, `Ask`, `Get`, `Read` and `SkipBody`. A second `httpReconnect2` block after `httpUpdate` would be shorter, but it would duplicate the `Detach` and `Attach` sequence and still could not tell a fresh connection from a used one.

That sequence is the delicate part. The watch shuts down a socket by its number, so it must not hold the number while libcups closes or replaces the socket. With `Reopen` as the one place where we replace the connection, and the destructor as the one place where we close it, the `Detach` calls cannot be forgotten. It also makes the `hangUp` lambda unnecessary, which today has to be called on each early return of `List` after the connection is made.

Two cases need no failed attempt at all. If the previous reply carried `Connection: close`, the connection is finished and the next `Get` can reopen it first. I read the header with `httpGetField` and compare it with `strcasecmp`, since the value is not case-sensitive. The comparison covers the plain value `close`, not a list of several options. An unrecognised form costs only the failed attempt, because the retry then takes over.

The other case is a reply with an error status, such as the 404 a raw queue probably gets for its PPD. As far as I know, libcups replaces the connection by itself on the request after such a status, with a time limit of its own and without the watch knowing; that still has to be checked against the libcups version in use. Reopening it ourselves when the last status was `HTTP_STATUS_BAD_REQUEST` or above keeps the replacement under our deadline and between `Detach` and `Attach`. If libcups turns out not to do so, the cost is one extra connection.

Both cases set `m_spent`, and `Get` acts on it lazily. A listing whose last reply says `close` therefore does not open a connection that nobody uses. `Ask` sets the flag after the listing too, using `httpGetStatus`, so the first PPD request already starts on a good connection.

The deadline has to survive the retry. `Reopen` takes the remaining milliseconds, refuses when they are 0 or when the watch has fired, and otherwise passes them to `httpReconnect2`. If the watch fires during the reconnect, `Attach` shuts the new socket down at once, the GET fails on a fresh connection, and `Get` returns false. `List` then sees `watch.Fired()` and answers `NotAnswering` or `Stopped`. As with the first connection, a stop does not interrupt the connecting itself; the deadline bounds it.

I do not retry once a status has arrived. If the connection breaks in the middle of a PPD body, `Read` gives a negative count and `FetchPpd` returns `std::nullopt`, as it does now for `httpRead2`. That is a different failure from a connection closed between requests, and repeating a large transfer would eat into the deadline. `Read` also gives -1 once the watch has fired, which preserves the existing rule that a PPD cut off by the watch is not the queue's PPD.

With the new lines, the `lab` example goes as follows. If the listing reply says `Connection: close`, `m_spent` is true, `Get` calls `Reopen`, and the GET returns `HTTP_STATUS_OK` on the new connection. If the scheduler closes without saying so, the first GET fails with `m_carried` true, `Reopen` resets it, and the second GET succeeds. Both ways `List` ends with `Answer::Listed`. A scheduler that accepts again and hangs up again fails with `m_carried` false at the second attempt, so the caller still gets `NoScheduler` with the same detail text.

Callers see no change of signature. The differences they can notice are that `List` succeeds where it used to report `NoScheduler`, and that one listing may use several connections. The comment at the top of the file promises one connection per listing, so it has to change. The existing test that expects `NotAnswering` from `List` should be unaffected, because a silent scheduler uses up the deadline and `Reopen` then refuses.

A test should use a fake scheduler with two queues that closes after each reply, once announcing it and once not, and expect `Listed` with the driver values of both. A third case should hang up on each PPD request without a status and expect `NoScheduler` after exactly two attempts for the first queue. A fourth should answer the first PPD with 404 and check that the second queue's values still arrive. Finally, a scheduler that closes after the listing and stays silent on the new connection should give `NotAnswering` by the deadline.

@@ -1,10 +1,12 @@
-// CUPS through libcups: one connection per listing, an IPP CUPS-Get-Printers request, and the PPD of each
-// queue over HTTP, all under one deadline (a scheduler that accepts and never answers, or answers a byte at a
-// time, would otherwise hold a caller for minutes).
+// CUPS through libcups: one connection per listing, made anew when the scheduler closes it between two
+// requests, an IPP CUPS-Get-Printers request, and the PPD of each queue over HTTP, all under one deadline (a
+// scheduler that accepts and never answers, or answers a byte at a time, would otherwise hold a caller for
+// minutes).
 #include "platform/spooler/CupsQueues.h"
 
 #include <cups/cups.h>
 
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -132,6 +134,113 @@
     return nullptr;
 }
 
+// The connection of one listing, watched for as long as it is open. A scheduler may close it between two
+// requests (keep-alive off, a limit on the requests of one connection, a restart): Get then goes on over a
+// new one, within the same deadline.
+class SchedulerConnection
+{
+public:
+    SchedulerConnection(ExchangeWatch& watch, Clock::time_point deadline) : m_watch(watch), m_deadline(deadline)
+    {
+    }
+    ~SchedulerConnection()
+    {
+        if (!m_http)
+            return;
+        m_watch.Detach();
+        httpClose(m_http);
+    }
+    SchedulerConnection(const SchedulerConnection&) = delete;
+    SchedulerConnection& operator=(const SchedulerConnection&) = delete;
+
+    // Connects to the scheduler libcups would use now; false when there is no connection by the deadline.
+    bool Open()
+    {
+        m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                              std::max(1, RemainingMs(m_deadline)), nullptr);
+        if (!m_http)
+            return false;
+        m_watch.Attach(httpGetFd(m_http));
+        // Wake often enough to see the deadline when the scheduler is silent; libcups gives up when
+        // KeepWaiting says 0. A scheduler that keeps sending is ended by the watch.
+        httpSetTimeout(m_http, 0.2, ExchangeWatch::KeepWaiting, &m_watch);
+        return true;
+    }
+    // Sends an IPP request, which it frees, and gives the reply, or nullptr without one (cupsLastError).
+    ipp_t* Ask(ipp_t* request)
+    {
+        m_carried = true;
+        ipp_t* response = cupsDoRequest(m_http, request, "/");
+        TakeReply(httpGetStatus(m_http));
+        return response;
+    }
+    // Sends a GET and takes the status of the reply, whose body is then for Read or SkipBody. That the
+    // scheduler has closed a connection which carried a request before may show only when no status comes
+    // back: the GET is then sent once more, over a new connection. A new connection gets no second chance.
+    // False when the scheduler stopped answering.
+    bool Get(const std::string& resource, http_status_t* status)
+    {
+        if (m_spent && !Reopen())
+            return false;
+        for (;;) {
+            const bool reused = m_carried;
+            m_carried = true;
+            if (SendGet(resource, status)) {
+                TakeReply(*status);
+                return !m_watch.Fired();
+            }
+            if (!reused || !Reopen())
+                return false;
+        }
+    }
+    // The next bytes of the body: 0 at its end, negative when the connection broke or the watch ended it.
+    ssize_t Read(char* buffer, size_t size)
+    {
+        const ssize_t n = httpRead2(m_http, buffer, size);
+        return m_watch.Fired() ? -1 : n;
+    }
+    void SkipBody()
+    {
+        httpFlush(m_http);
+    }
+
+private:
+    bool SendGet(const std::string& resource, http_status_t* status)
+    {
+        httpClearFields(m_http);
+        if (httpGet(m_http, resource.c_str()) != 0)
+            return false;
+        while ((*status = httpUpdate(m_http)) == HTTP_STATUS_CONTINUE) {
+        }
+        return *status != HTTP_STATUS_ERROR;
+    }
+    // Whether the connection is good for another request: not when the scheduler says that it closes it, and
+    // not after an error status, where libcups would connect anew by itself, unseen by the watch.
+    void TakeReply(http_status_t status)
+    {
+        const char* connection = httpGetField(m_http, HTTP_FIELD_CONNECTION);
+        m_spent = status >= HTTP_STATUS_BAD_REQUEST || (connection && ::strcasecmp(connection, "close") == 0);
+    }
+    bool Reopen()
+    {
+        const int left = RemainingMs(m_deadline);
+        if (left == 0 || m_watch.Fired())
+            return false;
+        m_watch.Detach();
+        const int failed = httpReconnect2(m_http, left, nullptr);
+        m_watch.Attach(httpGetFd(m_http));
+        m_carried = false;
+        m_spent = false;
+        return failed == 0;
+    }
+
+    ExchangeWatch& m_watch;
+    const Clock::time_point m_deadline;
+    http_t* m_http = nullptr;
+    bool m_carried = false; // a request went over this connection already
+    bool m_spent = false;   // the next request needs a new connection
+};
+
 std::string EncodeResourceName(const std::string& name)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -151,44 +260,26 @@
 
 // The queue's PPD, or nullopt when the scheduler stopped answering. A queue without a PPD (a raw queue), or
 // one too large to be ours, gives no values.
-std::optional<PpdValues> FetchPpd(http_t* http, const std::string& queue, Clock::time_point deadline,
-                                  ExchangeWatch& watch)
-{
-    const std::string resource = "/printers/" + EncodeResourceName(queue) + ".ppd";
-    httpClearFields(http);
-    if (httpGet(http, resource.c_str()) != 0) {
-        // The scheduler may have closed the connection after the listing: one new connection, then give up.
-        if (watch.Fired())
-            return std::nullopt;
-        watch.Detach();
-        const int reconnected = httpReconnect2(http, std::max(1, RemainingMs(deadline)), nullptr);
-        watch.Attach(httpGetFd(http));
-        if (reconnected != 0)
-            return std::nullopt;
-        httpClearFields(http);
-        if (httpGet(http, resource.c_str()) != 0)
-            return std::nullopt;
-    }
-    http_status_t status;
-    while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
-    }
-    if (status == HTTP_STATUS_ERROR || watch.Fired())
+std::optional<PpdValues> FetchPpd(SchedulerConnection& connection, const std::string& queue)
+{
+    http_status_t status = HTTP_STATUS_ERROR;
+    if (!connection.Get("/printers/" + EncodeResourceName(queue) + ".ppd", &status))
         return std::nullopt;
     if (status != HTTP_STATUS_OK) {
-        httpFlush(http);
+        connection.SkipBody();
         return PpdValues{};
     }
     std::string text;
     char buffer[8192];
     ssize_t n = 0;
-    while ((n = httpRead2(http, buffer, sizeof buffer)) > 0) {
+    while ((n = connection.Read(buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<size_t>(n));
         if (text.size() > CupsQueues::kMaxPpdSize) {
-            httpFlush(http);
+            connection.SkipBody();
             return PpdValues{};
         }
     }
-    if (n < 0 || watch.Fired()) // a PPD cut off by the watch is not the queue's PPD
+    if (n < 0) // a PPD cut off, by the watch too, is not the queue's PPD
         return std::nullopt;
     return PpdValues{CupsQueues::PpdValue(text, CupsQueues::kDriverFileKeyword),
                      CupsQueues::PpdValue(text, CupsQueues::kDataFileKeyword),
@@ -334,55 +425,39 @@
         return Answer::NotAnswering;
     };
     cupsSetPasswordCB2(NoPassword, nullptr);
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                                std::max(1, RemainingMs(end)), nullptr);
-    if (!http) {
+    SchedulerConnection connection(watch, end); // after the watch: it is closed before the watch ends
+    if (!connection.Open()) {
         if (RemainingMs(end) == 0 || watch.Fired())
             return notAnswering();
         *detail = "no CUPS scheduler at " + server;
         return Answer::NoScheduler;
     }
-    watch.Attach(httpGetFd(http));
-    const auto hangUp = [&] {
-        watch.Detach();
-        httpClose(http);
-    };
-    // Wake often enough to see the deadline when the scheduler is silent; libcups gives up when KeepWaiting
-    // says 0. A scheduler that keeps sending is ended by the watch.
-    httpSetTimeout(http, 0.2, ExchangeWatch::KeepWaiting, &watch);
-
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     static const char* const wanted[] = {"printer-name", "printer-make-and-model", "device-uri",
                                          "printer-type", "printer-config-change-time"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
-    ipp_t* response = cupsDoRequest(http, request, "/"); // frees request
+    ipp_t* response = connection.Ask(request); // frees request
     const ipp_status_t status = cupsLastError();
     if (watch.Fired()) { // whatever came, it came cut off
         ippDelete(response);
-        hangUp();
         return notAnswering();
     }
-    if (!response && RemainingMs(end) == 0) {
-        hangUp();
+    if (!response && RemainingMs(end) == 0)
         return notAnswering();
-    }
     if (status == IPP_STATUS_ERROR_NOT_FOUND) { // the scheduler's way of saying it has no queues
         ippDelete(response);
-        hangUp();
         return Answer::Listed;
     }
     if (!response) { // the connection broke without an answer: as good as no scheduler
         *detail = "the CUPS scheduler at " + server +
                   " gave no answer: " + (cupsLastErrorString() ? cupsLastErrorString() : "unknown error");
-        hangUp();
         return Answer::NoScheduler;
     }
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
         *detail = "the CUPS scheduler at " + server + " refused to list its queues: " +
                   (cupsLastErrorString() ? cupsLastErrorString() : "unknown error");
         ippDelete(response);
-        hangUp();
         return Answer::Refused;
     }
 
@@ -392,9 +467,8 @@
     for (ListedQueue& entry : listed) {
         PpdValues values;
         if (!Cache().Find(entry.ppdKey, &values)) {
-            const std::optional<PpdValues> fetched = FetchPpd(http, entry.queue.name, end, watch);
+            const std::optional<PpdValues> fetched = FetchPpd(connection, entry.queue.name);
             if (!fetched) {
-                hangUp();
                 if (RemainingMs(end) == 0 || watch.Fired())
                     return notAnswering();
                 *detail = "the CUPS scheduler at " + server + " broke off while sending the PPD of " +
@@ -409,7 +483,6 @@
         entry.queue.escapeLibrary = values.library;
         queues->push_back(std::move(entry.queue));
     }
-    hangUp();
     return Answer::Listed;
 }
 
